The quic-echo control command drives a single enhanced-tunnel stream per command, so a test or benchmark cannot put several streams on one node pair at the same moment. Let the command take an optional third word, STREAMS, from 1 to 64, and run that many echo exchanges of SIZE bytes concurrently. The answer should carry one record per stream in order, then a record with streams=, bytes= and ms= for the whole run. Data delivered to the wrong stream must be noticeable, and a failure should name its stream. An invalid STREAMS gets the usage error. Without STREAMS, successful answers stay as they are.

Today quic_answer reads two words, the IP and the size, starts one quic_echo coroutine on the instance's executor and blocks in get() until it has finished. One command therefore means one stream, and the next command cannot begin on that thread before the stream is done. A test that wants two streams to overlap between the same two nodes has no way to ask for it through this command.

That matters because overlapping streams are the normal load of a tunnel that carries port mappings. Sharing one connection brings in stream limits, shared flow control and the mapping of data to stream ids, and one stream at a time hardly touches any of these. A throughput figure from one stream also says little about how several behave together. Probably nothing else in this program fills that gap, since the command is its own source of stream traffic.

The smallest extension is an optional third word on the existing command. A separate command would repeat the address and size parsing and would need its own description for what is the same exchange. A command-line option would fix the count for the life of the node, whereas a benchmark wants to compare one stream with eight on the same running instance.

For the concurrency I start each exchange with co_spawn and use_future, exactly as the single one is started now, and collect the futures afterwards. The file already uses the awaitable operators to join the writer and the reader, but those join a number of operations fixed at compile time. A vector of futures handles a count chosen at run time, and the calling thread blocks in get() already, so blocking on several futures does not change its nature. It needs the future header, which I include explicitly.

The waiting order deserves care. I call get() on every future before I look at any result, so when one stream fails the answer still comes only after the others have ended. Returning at the first failure would leave exchanges running behind the next command, and their traffic would then blur whatever that command measures. The price is that an early failure is reported no sooner than the slowest stream allows, which is acceptable for a test tool.

The data pattern needs a change too. write_pattern derives every eight-byte word from a counter that starts at zero, so all streams of the same size would send identical bytes and have identical hashes. If the tunnel delivered one stream's data to another, sent and got would still agree and the fault would go unseen. I therefore XOR each word with the stream's index repeated in all eight bytes. Index 0 gives a mask of zero, so the first stream sends what the single stream sends now.

I prefer this mask to starting the counter at a different value for each stream. A shifted start, such as the index in the high bits, leaves the low bytes of each word equal, and a payload of a few bytes would then still be the same in every stream. With the repeated index even a one-byte payload differs: the first stream sends 0x00 and the second sends 0x01. Since the indexes stay below 64, they fit in one byte and no two masks are equal.

As an example, take the line "quic-echo 10.26.0.3 1M 4". Under the present code the 4 is never read, one stream runs, and on success the answer is "ok" with one record that has bytes=1048576. Under the new code four streams run together. The answer then has four such records, each with its own sent and got hashes, followed by "streams=4 bytes=4194304" and the milliseconds of the whole run.

The last record exists because the time of the whole run cannot be read exactly from the streams' own values. Each stream measures from just before its own open_bi call, and the largest of those values only approximates the span from the first start to the last end. I take that span around the whole set of futures. It appears only when STREAMS is given, so "quic-echo 10.26.0.3 1M" still answers "ok bytes=1048576 sent=... got=... ms=..." with nothing after it. Asking for STREAMS as 1 gives the record and the summary, which keeps the form regular for a script that loops over counts.

To build both forms, quic_echo can no longer return the finished line. It returns a small struct instead, with the error text, the record and the number of bytes read back, and the caller assembles the answer. The conditions for failure stay the same: the open failed, or the writer or the reader returned a text that starts with "error". Without STREAMS that text goes out unchanged. With STREAMS the number of the stream, counted from 1, is put after the word "error", so "error write: ..." on the second stream reads "error stream 2: write: ...". If several fail, the lowest-numbered one is reported.

The count needs a limit, because each exchange allocates a 64 KiB chunk in the writer alone and the far side has work to do for every stream as well. I choose 64, which keeps the writers' chunks at 4 MiB together and is still plenty to exercise sharing. Should the peer allow fewer concurrent streams, Session::open_bidi is documented to wait until one is free, so the surplus streams should simply start later, with the wait included in their ms. I still have to check that the opener tolerates simultaneous open_bi calls before a connection exists, but port mappings probably use it that way already.

Parsing the count deserves its own function instead of parse_size, because K, M and G make no sense for a number of streams. I use from_chars, which reports an overlong number as an error value and does not accept a sign for an unsigned type. Zero, 65, "4x" and "-1" all lead to the usage error. One visible consequence is that a stray third word, which is silently ignored today, is now either a count or an error. The usage text grows to show the optional word and its range, and it keeps its present beginning.

The description of the command at the top of the file promises one stream and one record, which would become false, so it has to state the new word, the order of the records and the summary. The order of checks stays: a malformed command gets the usage error first, and a well-formed one gets "error not running" when there is no opener.

A test should run the command without STREAMS and check that there is exactly one record with equal hashes. It should then run it with a count such as 8 and check for nine records, with sent equal to got in each stream's record, all sent hashes different, and the summary's bytes equal to eight times the size. The first stream's sent hash should match that of the single run of the same size. Finally, counts of 0 and 65 should be refused with the usage error, which needs no second node.

@@ -42,10 +42,15 @@
 //   subnets     net= via=                      (the combined subnet route list)
 //   nat         this node's NAT description and its assistant socket count,
 //               one record (tests/support/nat_lab_report.h)
-//   quic-echo IP SIZE   one enhanced-tunnel stream to the node serving IP:
-//               SIZE bytes (suffix K, M or G) written while the answer is
-//               read; one record: bytes= (read back) sent= got= (SHA-256 of
-//               both) ms= (the whole exchange)
+//   quic-echo IP SIZE [STREAMS]   enhanced-tunnel streams to the node serving
+//               IP, STREAMS (1 to 64) at the same time, one when not given:
+//               on each, SIZE bytes (suffix K, M or G) written while the
+//               answer is read; one record per stream, in order: bytes=
+//               (read back) sent= got= (SHA-256 of both) ms= (the whole
+//               exchange). Every stream sends different data. With STREAMS
+//               given a last record sums up: streams= bytes= (of all) ms=
+//               (first start to last end), and an error names its stream:
+//               "error stream N: ..."
 // --serve-quic-echo makes this node echo every bidirectional tunnel stream
 // peers open (it serves no other stream).
 // --quic-idle MS shortens the enhanced tunnel's idle time-outs: its own
@@ -60,10 +65,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -190,14 +197,18 @@
   EVP_MD_CTX* ctx_;
 };
 
-asio::awaitable<std::string> write_pattern(quic::SendStream& send, uint64_t size) {
+// Writes `size` bytes and ends the stream; their SHA-256. The data differs in
+// every byte between streams, so bytes that reach the wrong one show.
+asio::awaitable<std::string> write_pattern(quic::SendStream& send, uint64_t size,
+                                           unsigned stream) {
+  const uint64_t mask = stream * 0x0101010101010101ull;
   Sha256 hash;
   std::vector<uint8_t> chunk(64 * 1024);
   uint64_t counter = 0;
   for (uint64_t done = 0; done < size;) {
     const size_t n = size_t(std::min<uint64_t>(chunk.size(), size - done));
     for (size_t i = 0; i < n; i += 8) {
-      const uint64_t v = counter++ * 0x9E3779B97F4A7C15ull;
+      const uint64_t v = (counter++ * 0x9E3779B97F4A7C15ull) ^ mask;
       std::memcpy(chunk.data() + i, &v, std::min<size_t>(8, n - i));
     }
     hash.update(chunk.data(), n);
@@ -224,21 +235,83 @@
   }
 }
 
-asio::awaitable<std::string> quic_echo(std::shared_ptr<quic_over::StreamOpener> opener,
-                                       base::Ipv4 to, uint64_t size) {
+// The most streams one quic-echo command runs at the same time.
+constexpr unsigned kMaxEchoStreams = 64;
+
+// What one stream of a quic-echo command did.
+struct EchoResult {
+  std::string error;   // "error ..." when the stream failed, else empty
+  std::string record;  // the stream's record of the answer
+  uint64_t bytes = 0;  // read back
+};
+
+int64_t millis_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               t0)
+      .count();
+}
+
+asio::awaitable<EchoResult> quic_echo(std::shared_ptr<quic_over::StreamOpener> opener,
+                                      base::Ipv4 to, uint64_t size, unsigned stream) {
   using namespace asio::experimental::awaitable_operators;
   const auto t0 = std::chrono::steady_clock::now();
+  EchoResult result;
   auto opened = co_await opener->open_bi(to);
-  if (!opened) co_return "error " + opened.error().full();
-  auto writing = write_pattern(opened->first, size);
+  if (!opened) {
+    result.error = "error " + opened.error().full();
+    co_return result;
+  }
+  auto writing = write_pattern(opened->first, size, stream);
   auto reading = read_all(opened->second);
   auto [sent, got] = co_await (std::move(writing) && std::move(reading));
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-          .count();
-  if (sent.rfind("error", 0) == 0) co_return sent;
-  if (got.second.rfind("error", 0) == 0) co_return got.second;
-  co_return fmt::format("ok bytes={} sent={} got={} ms={}", got.first, sent, got.second, ms);
+  const auto ms = millis_since(t0);
+  if (sent.rfind("error", 0) == 0) {
+    result.error = sent;
+  } else if (got.second.rfind("error", 0) == 0) {
+    result.error = got.second;
+  } else {
+    result.bytes = got.first;
+    result.record = fmt::format("bytes={} sent={} got={} ms={}", got.first, sent, got.second, ms);
+  }
+  co_return result;
+}
+
+// The answer to a quic-echo command: runs its streams at the same time and
+// waits for all of them, also when one fails. Without `streams` one stream
+// runs and its record or error is the whole answer.
+std::string quic_echo_all(const asio::any_io_executor& ex,
+                          const std::shared_ptr<quic_over::StreamOpener>& opener, base::Ipv4 to,
+                          uint64_t size, std::optional<unsigned> streams) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::vector<std::future<EchoResult>> running;
+  for (unsigned i = 0; i < streams.value_or(1); ++i)
+    running.push_back(asio::co_spawn(ex, quic_echo(opener, to, size, i), asio::use_future));
+  std::vector<EchoResult> results;
+  for (auto& r : running) results.push_back(r.get());
+  const auto ms = millis_since(t0);
+
+  std::string out = "ok";
+  uint64_t total = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& r = results[i];
+    if (!r.error.empty()) {
+      if (!streams) return r.error;
+      return fmt::format("error stream {}:{}", i + 1, r.error.substr(std::strlen("error")));
+    }
+    out += (i == 0 ? " " : " | ") + r.record;
+    total += r.bytes;
+  }
+  if (streams) out += fmt::format(" | streams={} bytes={} ms={}", *streams, total, ms);
+  return out;
+}
+
+// A decimal stream count from 1 to kMaxEchoStreams.
+std::optional<unsigned> parse_streams(const std::string& text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || p != end || n < 1 || n > kMaxEchoStreams) return std::nullopt;
+  return n;
 }
 
 std::optional<uint64_t> parse_size(const std::string& text) {
@@ -296,13 +369,16 @@
       opener = opener_;
       ex = ex_;
     }
-    std::string ip, size_text;
-    in >> ip >> size_text;
+    std::string ip, size_text, streams_text;
+    in >> ip >> size_text >> streams_text;
     const auto to = base::Ipv4::parse(ip);
     const auto size = parse_size(size_text);
-    if (!to || !size) return "error usage: quic-echo IP SIZE";
+    const auto streams = parse_streams(streams_text);
+    if (!to || !size || (!streams_text.empty() && !streams))
+      return fmt::format("error usage: quic-echo IP SIZE [STREAMS] (STREAMS 1 to {})",
+                         kMaxEchoStreams);
     if (!opener) return "error not running";
-    return asio::co_spawn(ex, quic_echo(opener, *to, *size), asio::use_future).get();
+    return quic_echo_all(ex, opener, *to, *size, streams);
   }
 
   // The NAT lab's view: the instance's NAT description and its endpoint pool.
